The Load Files dialog takes reports only through its buttons and the typed Continuing Cal entry, so reports already open in a file manager must be found a second time in the picker. Let the person drop report files on the Lab Blank, Quant. Files, Calib. File and Continuing Cal boxes. A drop should have the same result as picking those files with the box's own button, messages included. Only the Quant. Files list takes several files at once. The dragged files must never be moved, and a Continuing Cal name still being typed must survive a drop on another box.

Today every box of the dialog is filled through a button or, for Continuing Cal, by typing. The `browse` helper connects its button to `openFiles(kind)`, and the rows are set up with nothing that deals with files dragged in from outside. Somebody who has the run's folder open in a file manager therefore has to go to the same folder again in the picker, once for each kind of report.

The four boxes do not even fail in the same way. The Lab Blank and Calib. File boxes come from `readOnlyEdit()`, so a file dropped there does nothing. `CheckCalEdit` is an ordinary editable `QLineEdit`, and Qt lets such a box take dropped text. A dropped file can then end up as the text of its file URL, which is hardly a path that the check of a typed name accepts. I want all four to treat a dropped file as a report.

The main decision is which shell function a drop should call. `TakePickedFiles` is the obvious candidate, because it already accepts a list of paths. But it works on a `DataFileSet` and not on the `AppState`, so whatever `OpenFiles` does with the rest of the state would be skipped. I expect that to include remembering the folder of the pick. Repeating those steps in the dialog would give the program two versions of one command.

So I keep `OpenFiles` as the only way in and replace the picker instead. `Ui` is an interface, and `OpenFiles` gets its files from `pickOpenFiles`. A small `DroppedFilesUi` answers that one question with the dropped files and passes every other call on to the real `Ui`. Messages still reach the person unchanged, and the result carries the `filterIndex` of the request, as if the filter had been left alone. It hands the files out once. If the command asked again, it would get a result that is not accepted, so a drop cannot repeat itself endlessly.

The drag events need a handler as well. Overriding `dropEvent` in `TFilesDlg` would mean a new declaration in its header, and the dialog would then have to work out which box lies under the pointer. Subclassing `QLineEdit` and `QListWidget` would need two classes for the same behaviour. An event filter for each box is smaller, and it knows its `FileKind` from the start. It is a child of the widget it watches, so its lifetime needs no extra care. For the list I watch the viewport, because that is the widget to which Qt delivers the drag events of a scroll area.

Take one file, `/data/run7/blank01.txt`, dropped on the Lab Blank box. At present the read-only box ignores it and the set does not change. With the filter in place, `draggedFiles` returns that one path and the drop is accepted. `OpenFiles` then runs with `FileKind::LabBlank` and receives an accepted pick holding exactly this path. After that, `refresh()` shows what the set holds, so a refused report does not stay in the box.

Now take two files dropped on Calib. File. That box stands for one report, and I do not want to guess which of the two was meant. The filter refuses the drag while it is still over the box, so the pointer shows that nothing will happen. The same two files dropped on Quant. Files are both handed over, because that is the only kind for which `severalFiles` is true.

The drop action matters more than it seems to. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the files afterwards. These are measurement reports, and the program only reads them. I therefore always set `Qt::CopyAction`, and I refuse a drag that does not offer a copy at all.

Drags that carry no local files should behave as they do now. `CheckCalEdit` already accepts dragged text, so the filter leaves such a drag to the box. The list is different, because its viewport takes no drops by default, and switching them on could let the widget insert foreign list items by itself. The filter records whether the target took drops before it was installed, and it leaves a drag without local files only to a target that did. A drag that mixes local files with other URLs counts as one without files.

There is a trap in the typed Continuing Cal name. The `editingFinished` connection checks the name on Enter or when the box loses the focus, and clicking a button normally moves the focus. Switching to another window is an exception: `QLineEdit` does not emit `editingFinished` then. Somebody could type a path, go to the file manager and drop a quantitation report, and the boxes would be filled again from the set with the typed path gone.

For that reason a drop on any other box first calls `takeTypedCheckCal()` when `CheckCalEdit->isModified()` is true. `setText` clears that mark, and `takeTypedCheckCal()` always ends its work with `setText`, so a name that has been checked is not checked again at the next drop. If the typed name is refused, its message appears, the box returns to the earlier report, and the dropped files are still taken up. A drop on the Continuing Cal box itself skips this step, because the dropped report is meant to replace what was being typed.

Timing also needs care. Checking a report can open a message box, and a nested event loop inside the drop event could keep the file manager waiting for its drag to finish. The filter therefore only accepts the drop and starts the work with `QTimer::singleShot(0, ...)`, using itself as the context object, so nothing runs if the dialog is gone by then. The dialog also calls `activateWindow()` first, since the file manager is probably still the active window and a refusal should not open behind it.

A conversion error can still come out of the command, just as it can after a button click. The call runs inside `RunGuarded(ui_, ...)`, so such an error ends in the usual error box and the boxes are filled afterwards either way. A dropped folder has a local path too, so the filter lets it through. I expect the report check to refuse it, and I would confirm that by hand.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes with a fake `Ui` and then process the event loop. They should pin down that a good report dropped on each of the four boxes lands in the matching member of the set, and that the fake's own `pickOpenFiles` is never called. They should also cover two files refused by a one-file box, a drag that offers only a move refused everywhere, and plain text still going into `CheckCalEdit`. The last case is a name typed with simulated keys, followed by a drop on the list: the name must have been checked, and it must be kept when it is good.

@@ -3,15 +3,22 @@
  * widgets hold no data of their own: each action changes state_.files through the shell's
  * commands, and the boxes are then filled again from there. OK checks the typed Continuing Cal
  * entry, builds the sample list, hides the dialog and emits finishedLoading, in that order.
+ * Report files can also be dropped on the boxes that have a button; a drop runs the command of
+ * that button, with the dropped files in place of the picked ones.
  */
 #include "shell/files_dialog.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "data/data_file_set.h"
 #include "forms/dialog_keys.h"
@@ -36,6 +43,96 @@
     edit->setPalette(palette);
     return edit;
 }
+
+// Answers a command's file pick with the files that were dropped and passes everything else on,
+// so that a drop goes the whole way of a pick.
+class DroppedFilesUi : public Ui {
+  public:
+    DroppedFilesUi(Ui& ui, const QStringList& files) : ui_(ui), files_(files) {}
+
+    void showMessage(const QString& title, const QString& text, MessageIcon icon) override {
+        ui_.showMessage(title, text, icon);
+    }
+    void showOkCancelMessage(const QString& title, const QString& text,
+                             MessageIcon icon) override {
+        ui_.showOkCancelMessage(title, text, icon);
+    }
+    bool askYesNo(const QString& title, const QString& text, MessageIcon icon) override {
+        return ui_.askYesNo(title, text, icon);
+    }
+    Answer askYesNoCancel(const QString& title, const QString& text, MessageIcon icon) override {
+        return ui_.askYesNoCancel(title, text, icon);
+    }
+    // The files are given once; a further pick counts as cancelled.
+    OpenFileResult pickOpenFiles(const OpenFileRequest& request) override {
+        OpenFileResult result;
+        result.accepted = !files_.isEmpty();
+        result.files = std::exchange(files_, {});
+        result.filterIndex = request.filterIndex;
+        return result;
+    }
+    SaveFileResult pickSaveFile(const SaveFileRequest& request) override {
+        return ui_.pickSaveFile(request);
+    }
+    bool runPrinterDialog(QPrinter& printer) override { return ui_.runPrinterDialog(printer); }
+    void showHelp(int context) override { ui_.showHelp(context); }
+
+  private:
+    Ui& ui_;
+    QStringList files_;
+};
+
+// The paths of the files a drag carries; none unless all its URLs are local files.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets one widget, its parent, take dropped files. A drag without local files is left to a widget
+// that took drops before, and refused for any other.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, bool severalFiles,
+                   std::function<void(const QStringList&)> take)
+        : QObject(target),
+          tookDrops_(target->acceptDrops()),
+          severalFiles_(severalFiles),
+          take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() && tookDrops_) return false;
+        if (files.isEmpty() || (files.size() > 1 && !severalFiles_) ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the reports.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, as a message box within it would hold up the file manager.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+  private:
+    bool tookDrops_;
+    bool severalFiles_;
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -72,14 +169,31 @@
         grid->addWidget(button, row, 2, Qt::AlignTop);
         return button;
     };
+    auto takeDrops = [&](QWidget* target, FileKind kind) {
+        const bool severalFiles = kind == FileKind::Quant;
+        new FileDropFilter(target, severalFiles, [this, kind](const QStringList& files) {
+            // Brings the dialog, and any message about the files, before the file manager.
+            activateWindow();
+            // A name still being typed is checked first, or refresh would lose it. A report
+            // dropped on the Continuing Cal box itself replaces the name.
+            if (kind != FileKind::CheckCalibration && CheckCalEdit->isModified())
+                takeTypedCheckCal();
+            DroppedFilesUi dropped(ui_, files);
+            RunGuarded(ui_, [&] { kvr::OpenFiles(state_, dropped, kind); });
+            refresh();
+        });
+    };
     addRow(0, "Library File:", LibFileEdit);
     addRow(1, "Internal Standard File:", SurrFileEdit);
     addRow(2, "Calibration File:", CalFileEdit);
     addRow(3, "Lab Blank:", LabBlankEdit);
+    takeDrops(LabBlankEdit, FileKind::LabBlank);
     // focusFirstButton finds the button by this object name, so the two strings must stay the
     // same.
     browse(3, "Browse", FileKind::LabBlank)->setObjectName("LabBlankBrowse");
     addRow(4, "Quant. Files:", QFilesList);
+    // The list's drag events go to its viewport.
+    takeDrops(QFilesList->viewport(), FileKind::Quant);
     auto* listButtons = new QVBoxLayout;
     auto* addButton = new QPushButton("Add Files");
     auto* deleteButton = new QPushButton("Delete Files");
@@ -91,10 +205,13 @@
     grid->addLayout(listButtons, 4, 2);
     addRow(5, "Calib. File:", CalibEdit);
     browse(5, "Browse", FileKind::Calibration);
+    takeDrops(CalibEdit, FileKind::Calibration);
     addRow(6, "Continuing Cal:", CheckCalEdit);
     browse(6, "Browse", FileKind::CheckCalibration);
+    takeDrops(CheckCalEdit, FileKind::CheckCalibration);
     // editingFinished comes on Enter and when the box loses the focus, so a typed name is checked
-    // as soon as the person leaves the box.
+    // as soon as the person leaves the box. It does not come when the person only changes to
+    // another window, which is why takeDrops looks for an unchecked name itself.
     connect(CheckCalEdit, &QLineEdit::editingFinished, this, &TFilesDlg::takeTypedCheckCal);
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +281,7 @@
     bool taken = true;
     RunGuarded(ui_, [&] { taken = TakeTypedCheckCal(state_, ui_, CheckCalEdit->text()); });
     // Puts back what the set holds, so the box does not go on showing text that was not taken
-    // over.
+    // over. setText also clears the box's modified mark, by which a drop knows an unchecked name.
     CheckCalEdit->setText(state_.files.CheckCalEdit);
     return taken;
 }
